While a converted document is being written and packed, the conversion still holds everything it gathered on the way: the content and paragraphs of every page, the picture and link stores, and the finished document model. None of that is needed any more once the next stage has its own data, yet memory use stays at its highest until the package is done, which hurts on long or picture-heavy PDFs. Release the page data before blocks are written, and the model before the package is packed. The resulting files, the progress reports and the return value must stay as they are.

ConvertDocument does the whole job in one function body. It declares the vectors contents, paragraphs and tables, one entry per page, then the stores pictures, turnedPictures and linkTargets. It goes on to fill a DocumentModel, feeds a DocxWriter from it, and finally returns the result of WritePackage. All of these are locals of the same scope, so none of them is destroyed before the return expression has been evaluated.

That lifetime is the whole problem, because each stage needs only what the previous one produced. Once AddTablesAndImages and SetParagraphSpacing have run, the rest works on model, and contents and paragraphs are dead weight. Once the last block and page break have gone to the writer, WritePackage takes only writer and outputPath, so the model is dead weight too. The peak therefore falls in the last stage, where the page records, the model and the writer's output all exist side by side.

The way out is to let function boundaries follow the stages. ReadModel owns the page vectors and the three stores and returns the DocumentModel. WriteModel takes that model by const reference and returns the filled DocxWriter. ConvertDocument keeps the page count, the branch for a document without pages, and the packing. Calling WriteModel(ReadModel(document, count, progress)) makes the model a temporary, which lives until the end of that full expression. It is therefore valid for the whole of WriteModel and destroyed before the next statement calls WritePackage.

I could instead clear the containers by hand at the right moments inside the one function. That takes a statement per container, and anybody who adds another store later has to remember to add one more. It also leaves emptied variables in scope that can still be used by mistake. Freeing the text runs of each page right after its paragraphs are built would save more during reading, but BuildDocumentModel receives contents as a whole, and I would first have to check which fields it reads. I leave that alone.

The point that needs care is whether anything returned refers to something that has been destroyed. DocumentModel, PageModel and Block hold their strings, paragraphs, links and pictures by value, and tables through a shared_ptr. The encoded bytes of a picture sit in a SharedBytes buffer with shared ownership, so they survive the PictureStore for as long as the model has a picture that uses them. DocxWriter likewise keeps its body text and media in its own strings and vectors, so it does not depend on the model after the last WriteBlock. I note the picture case next to the stores, because that is where a reader would wonder about it.

Take a document with one picture that encodes to 2 MB and is drawn on three pages. Under the present lines, the store and the model share one 2 MB buffer, and the writer probably has its own copy for the media part, so about 4 MB of picture data is held while WritePackage runs. With the stages separated, the shared buffer loses its last owner when the statement that creates the writer ends, and about 2 MB remains. The runs, paths and paragraphs of the three pages are gone even earlier, before the first block is written.

For a document without pages, FPDF_GetPageCount gives 0, and ConvertDocument packs an empty writer and returns, both today and afterwards. ReadModel is therefore only ever called with a positive count, which matters because it sizes its vectors with static_cast<size_t>(count), and a negative count would turn into a huge size there. I state that condition in the comment above the function. The vectors are still sized up front, so a page that fails to load keeps its empty entries.

The order of work does not change: reading, building the model, adding tables and pictures, setting the spacing, writing, packing. The progress callback is passed through to ReadModel, and reading still finishes before the first block is written. The signature of ConvertDocument stays the same, so the exported function that maps its result to 1 or 0 needs no change. The two new functions go into an unnamed namespace, since nothing outside has a use for them.

A test should pin down what must not move. A document of several pages with a picture repeated across them should give the same document parts and the same media as before, and a run under an address checker would expose any reference into a destroyed store. A document without pages should still give a package. Comparing whole files byte by byte is not suitable, because the package entries carry the current time. The memory saving itself is better confirmed once with a heap profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Runs the conversion in two passes. The first loads each page in turn and reduces it to content,
  * tables and paragraphs, kept in vectors indexed by page. The second needs all pages at once: it
  * builds one model, adds tables and pictures, sets spacing, then writes blocks section by section
- * into a single package.
+ * into a single package. The records of the pages are freed once the model is built, and the model
+ * once it is written, so neither is held while the package is packed.
  */
 #include "docx/conversion.h"
 
@@ -19,19 +20,19 @@
 
 namespace vorlan::docx {
 
-bool ConvertDocument(FPDF_DOCUMENT document, const std::string& outputPath,
-                     const Progress& progress) {
-  const int count = FPDF_GetPageCount(document);
-  // A document without pages still produces a package, written from an empty writer.
-  if (count <= 0) {
-    DocxWriter empty;
-    return WritePackage(empty, outputPath);
-  }
+namespace {
+
+// Reads the `count` pages (at least one) and builds the finished model from them: blocks in reading
+// order, spacing set. The model owns all it holds, so the records of the pages and the stores that
+// served them end with this function.
+DocumentModel ReadModel(FPDF_DOCUMENT document, int count, const Progress& progress) {
   // Sized up front, so a page that fails to load keeps empty entries and still takes its place in
   // the model.
   std::vector<PageContent> contents(static_cast<size_t>(count));
   std::vector<std::vector<Paragraph>> paragraphs(static_cast<size_t>(count));
   std::vector<std::vector<TableModel>> tables(static_cast<size_t>(count));
+  // These serve every page. The pictures of the model share ownership of their encoded bytes, which
+  // therefore outlive the stores.
   PictureStore pictures;  // each distinct picture of the document once
   TurnedPictures turnedPictures;
   LinkTargets linkTargets;  // each named destination looked up once
@@ -60,6 +61,12 @@
     AddTablesAndImages(model.pages[i], std::move(tables[i]), contents[i]);
   }
   SetParagraphSpacing(model);
+  return model;
+}
+
+// Writes the blocks of every page, section by section. The writer returned keeps its own copy of
+// text and media and does not refer to `model`.
+DocxWriter WriteModel(const DocumentModel& model) {
   DocxWriter writer;
   const std::vector<Section> sections = GroupIntoSections(model.pages);
   size_t nextSection = 0;
@@ -76,6 +83,21 @@
     }
     if (i + 1 < model.pages.size()) writer.WritePageBreak();
   }
+  return writer;
+}
+
+}  // namespace
+
+bool ConvertDocument(FPDF_DOCUMENT document, const std::string& outputPath,
+                     const Progress& progress) {
+  const int count = FPDF_GetPageCount(document);
+  // A document without pages still produces a package, written from an empty writer.
+  if (count <= 0) {
+    DocxWriter empty;
+    return WritePackage(empty, outputPath);
+  }
+  // The model is a temporary on purpose: it is gone before the package is packed.
+  DocxWriter writer = WriteModel(ReadModel(document, count, progress));
   return WritePackage(writer, outputPath);
 }
 
